The door transition tests mostly stop while the transition is still running. The case table for the single load plays only its last case to the end, so a second load late in another case would pass unnoticed. The fade test has the sequence manager drive only the fade-out and the dark hold, so a broken fade-in or a fade left on the screen would also be missed. Please have these tests follow the door transition to its end, including without a player and when it is interrupted before or after its load.

The test that should prove the door transition loads once does so fully for just one of its cases. Inside the loop each case plays its listed steps and compares the size of WorldLog() after each one. The step that takes the transition past its end at 1.55 s stands after the loop, so it reaches only the transition that the last case left running.

What happens to the other cases makes this worse. The next iteration begins with Sequences().Clear(true), which interrupts the unfinished transition, and then empties the log. Whatever that ending writes is thrown away before anything compares it. The outcome of the table also depends on its order, because the closing check belongs to whichever case stands last.

Take the case with steps of 0.1 s, which stands at 0.9 s after its ninth step with one line in the log. Under the present lines the following iteration clears the manager, a room spawn is logged and then wiped, and the case counts as passed. If the ending loaded a second time after short steps, nothing would notice. Under the new lines Step(1.0f) takes the same transition to 1.9 s, and the log has to be exactly "load Map_Cave Door_A 1 1 2 1" followed by "spawn room".

So I move the ending into the loop, where all the cases run it. They stand at 0.9 s, 1.2 s and 0.875 s, so one more second is enough for each of them. I assert that the transition still runs before that step and is gone after it. The second check is an ASSERT because a transition that survived would make the manager refuse the next case's Add under the same key, and later failures would then mislead. With that in place the Clear at the head of the loop has nothing left to do, so it goes, and its comment changes with it.

I could have kept the loop as it is and added a separate test that plays one short-step transition to its end. That would repeat the set-up and still leave the long first frame without a checked ending. Finishing each case where it stands covers all the step patterns with the same few lines, and the failure text can name the case through c.what.

The fade test has a similar hole. FadeAt is checked over the whole curve as a static function, but the running transition stops at 0.725 s, inside the dark hold. Nothing there shows that the palette follows the curve back down. I continue with a step of 0.5 s to 1.225 s, the middle of the falling slope, where the fade should be 0.5. A further 0.4 s reaches 1.625 s, where the transition must be gone and the fade must be 0.

Going past 0.725 s means that this test now crosses the load at 0.775 s, which it does not do today. Its transition is built with an empty HashedString as the entry, and what the load makes of an unnamed entry is a different question that I don't want to mix into a fade test. I therefore give it room 2, 1 and Door_A, the same destination the neighbouring tests load. The two existing fade checks keep their times and values, since the destination plays no part in FadeAt.

Interruption needs two moments. The existing test removes the transition at 0.5 s, before the load, and compares the log straight away. I add a pass of one second afterwards, which would carry a surviving transition over 0.775 s, and require the log to stay the same. The other moment is after the load. Until now the loop's Clear only touched on it by accident and discarded the result, so removing that Clear should come with a real check. A new test steps to 0.8 s, sees the load alone in the log and a fade of 1, removes the transition, and then expects the room spawn as the second line and a fade of 0.

Without a player, the present test checks the full fade at 0.8 s and, after another second, a log holding just "spawn room". It doesn't say when that line arrived, nor that the picture became clear again. I require the log to be empty at 0.8 s, and at the end I check that the transition has gone and that the fade is 0. A room spawned during the dark hold would satisfy the present lines and fail the new ones.

Several tests ask whether the door transition still runs, so the fixture gets a small DoorRuns() next to Step, built on the manager's Contains. All the new expectations follow the sequence's documented behaviour: one load in the step that crosses 0.775 s, the room spawned only after the fade-in, and an interrupted transition that still clears the fade and spawns the room. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,8 @@
     // One fixed-step pass of dt seconds. It drives the door transition but leaves the boss intro
     // where it is.
     void Step(float dt) { Sequences().Update(VSequence::kFixedStep, 0.0f, dt); }
+    // Whether the door transition is still in the manager's running list.
+    bool DoorRuns() { return Sequences().Contains(Id(LocationTransitionSequence::kKey)); }
 
     VEntity* Card(BossIntroSequence* intro) { return EntityOf(intro->GetTitleCard()); }
     // Needs a living card: there is no null check, so call it only while the intro runs.
@@ -237,9 +239,7 @@
     };
     for (const Case& c : cases)
     {
-        // The previous case stops before its fade is over, so clearing interrupts it and logs a
-        // room spawn. The log must therefore be emptied after this, not before.
-        Sequences().Clear(true);
+        // Each case runs its own transition to the end, so only the log is left from the one before.
         WorldLog().clear();
         Sequences().Add(new LocationTransitionSequence(Id("Map_Cave"), 2, 1, Id("Door_A")),
                         Id(LocationTransitionSequence::kKey), 0);
@@ -250,14 +250,17 @@
         }
         ASSERT_FALSE(WorldLog().empty()) << c.what;
         EXPECT_EQ(WorldLog()[0], "load Map_Cave Door_A 1 1 2 1") << c.what;
-    }
-    // Run to the end: the room and the player come back after the fade-in, without a second load.
-    Step(1.0f);
-    // The last case stood at 0.875 s, and one second more takes it past the end at 1.55 s. The log
-    // still holds that case's single load.
-    const std::vector<std::string> whole = {"load Map_Cave Door_A 1 1 2 1", "spawn room"};
-    EXPECT_EQ(WorldLog(), whole);
-    EXPECT_FLOAT_EQ(Fade(), 0.0f);
+        // Run to the end: the room and the player come back after the fade-in, without a second
+        // load. The cases stand at 0.9 s, 1.2 s and 0.875 s, so one second more takes each of them
+        // past the end at 1.55 s.
+        ASSERT_TRUE(DoorRuns()) << c.what;
+        Step(1.0f);
+        // A transition still running here would make the manager refuse the next case's.
+        ASSERT_FALSE(DoorRuns()) << c.what;
+        const std::vector<std::string> whole = {"load Map_Cave Door_A 1 1 2 1", "spawn room"};
+        EXPECT_EQ(WorldLog(), whole) << c.what;
+        EXPECT_FLOAT_EQ(Fade(), 0.0f) << c.what;
+    }
 }
 
 TEST_F(SequencesTest, TheDoorTransitionFadesOutHoldsAndFadesIn)
@@ -276,13 +279,22 @@
     {
         EXPECT_NEAR(LocationTransitionSequence::FadeAt(c.at), c.fade, 1e-4f) << c.at;
     }
-    Sequences().Add(new LocationTransitionSequence(Id("Map_Cave"), 0, 0, HashedString()),
+    // The run passes the load at 0.775 s, so it is given a real door to load.
+    Sequences().Add(new LocationTransitionSequence(Id("Map_Cave"), 2, 1, Id("Door_A")),
                     Id(LocationTransitionSequence::kKey), 0);
     Step(0.325f);
     EXPECT_NEAR(Fade(), 0.5f, 1e-4f);
     // Brings the time to 0.725 s, inside the dark hold.
     Step(0.4f);
     EXPECT_NEAR(Fade(), 1.0f, 1e-4f);
+    // 1.225 s, the middle of the fade-in.
+    Step(0.5f);
+    EXPECT_TRUE(DoorRuns());
+    EXPECT_NEAR(Fade(), 0.5f, 1e-4f);
+    // 1.625 s, past the end: nothing of the fade stays.
+    Step(0.4f);
+    EXPECT_FALSE(DoorRuns());
+    EXPECT_FLOAT_EQ(Fade(), 0.0f);
 }
 
 TEST_F(SequencesTest, AnInterruptedTransitionDoesNotLoadButBringsTheRoomBack)
@@ -304,6 +316,26 @@
     EXPECT_EQ(WorldLog(), expected);
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
     EXPECT_TRUE(hero->GetComponent<VRenderableComponent>()->bPreservedVis);
+    // A later pass, long enough to cross the load time, finds nothing left to load.
+    EXPECT_FALSE(DoorRuns());
+    Step(1.0f);
+    EXPECT_EQ(WorldLog(), expected);
+}
+
+TEST_F(SequencesTest, ATransitionInterruptedAfterItsLoadDoesNotLoadAgain)
+{
+    Sequences().Add(new LocationTransitionSequence(Id("Map_Cave"), 2, 1, Id("Door_A")),
+                    Id(LocationTransitionSequence::kKey), 0);
+    // 0.8 s is past the load and still dark, so the room has not been spawned yet.
+    Step(0.8f);
+    const std::vector<std::string> loaded = {"load Map_Cave Door_A 1 1 2 1"};
+    EXPECT_EQ(WorldLog(), loaded);
+    EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    Sequences().Remove(Id(LocationTransitionSequence::kKey));
+    EXPECT_FALSE(DoorRuns());
+    const std::vector<std::string> whole = {"load Map_Cave Door_A 1 1 2 1", "spawn room"};
+    EXPECT_EQ(WorldLog(), whole);
+    EXPECT_FLOAT_EQ(Fade(), 0.0f);
 }
 
 TEST_F(SequencesTest, WithoutAPlayerTheTransitionFadesButDoesNotLoad)
@@ -315,8 +347,12 @@
     // while the load has been passed over.
     Step(0.8f);
     EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    EXPECT_TRUE(WorldLog().empty());
+    // 1.8 s, past the end: only now is the room spawned, and the picture is clear again.
     Step(1.0f);
+    EXPECT_FALSE(DoorRuns());
     EXPECT_EQ(WorldLog(), std::vector<std::string>{"spawn room"});
+    EXPECT_FLOAT_EQ(Fade(), 0.0f);
 }
 
 TEST_F(SequencesTest, TheInstantTransitionLoadsAtOnce)
